The container tests in DeathAndContainers repeat the same plumbing. Each entry into or exit from a container builds a placement matrix inside the call, and each check of a pending map change names the map singleton and one of its two queues. Places are also typed again as literals when a test reuses or verifies them, so the call and the check can drift apart. Please remove this repetition so that each test reads as what the unit does and what is expected of it. Every existing check, value and failure message must stay as it is.

The container tests drive EnterContainer and ExitContainer, and both take a full matrix although these tests only care about a position. So every call has the shape PlacedAt of a braced literal, followed by the container. There are seven such calls: two entries and two exits for the enemy soldier, one entry for the friendly soldier, and one entry and one exit for the airplane. The matrix is noise in all seven, because it never carries anything but a translation.

The queue checks have a similar problem. DcQueued takes a list and an object, so each caller has to fetch the list itself through map::GameMap::Instance() and choose between GetRemovedObjects and GetAddedObjects. Four checks do that. The meaning of the check, namely that the object is waiting to leave the map or to come back onto it, has to be worked out from the getter's name or from the message streamed after the check.

The third repetition is the places themselves. The friendly soldier enters at (10, 1, 0), and a few lines later the same three numbers are typed again in the position check. The enemy soldier leaves to (3, 0, 0) twice and is compared with that point once, so the literal stands three times. Whoever moves the exit point has to find all of them, and a missed one in the check fails for a reason that has nothing to do with containers.

I want two small helpers for the movement, DcEnter and DcExit. Each takes the unit, the container and a position, and builds the matrix inside. Two wrappers over DcQueued, DcQueuedToLeave and DcQueuedToReturn, then choose the right list. DcQueued itself keeps its search and its comment, because the pointer comparison it explains is still what both wrappers rely on.

One alternative is a single helper that performs a whole visit, entry and exit together. It does not fit these tests: the enemy soldier's first round checks kPickable and sets flags between the two calls, and the airplane is checked while it is inside. Separate helpers keep those intermediate steps possible. Another alternative is one queue helper with a parameter for the direction, but that only trades a getter name for an argument, while two names say directly which queue is meant.

PlacedAt is a static member of the fixture today, and its own comment says that the container tests use it. Once DcEnter and DcExit are its only callers, it belongs next to them. I therefore move it into the containers section as DcPlacedAt, with the Dc prefix that DcQueued already has. The fixture then no longer carries a matrix helper that its death, collision and towing tests have no reason to see.

For the parameter types, DcEnter and DcExit take GameObject& for the unit, since EnterContainer and ExitContainer are virtual members of GameObject and the call still dispatches to the unit's own version. The container stays a const GameObjectPtr&, which is what both members accept, so a house pointer converts at the helper's boundary just as it converts at the member call now. The braced positions bind to a const math::vec3&, so the tests never have to mention a matrix.

The repeated points become named constants local to each test. The friendly soldier gets inside, the enemy soldier gets inside and outside, and the airplane gets one place, because it goes in and out at the same point. I keep them local and do not put them on the fixture: the friendly test uses (10, 1, 0) and the enemy test uses (0, 1, 0), so a shared constant would tie together two scenarios that are independent.

Take the enemy soldier's first exit as an example. At present ExitContainer receives a default matrix whose translation is (3, 0, 0), and the check compares GetPosition with a second literal (3, 0, 0). Afterwards outside holds (3, 0, 0), DcExit passes it through DcPlacedAt, and ExitContainer receives the same matrix. The check compares GetPosition with outside, so the expected value is identical. If someone later changes outside to (4, 0, 0), both the call and the expectation move together.

The airplane shows that the negative checks survive too. It enters at (0, 5, 0) and must not appear among the removed objects, then it exits at the same point and must not appear among the added ones. DcQueuedToLeave reads GetRemovedObjects and DcQueuedToReturn reads GetAddedObjects, so both EXPECT_FALSE checks ask the same lists as before. Swapping the two getters is the one mistake that matters here, and the soldiers' positive checks guard against it: the friendly soldier must be found in the removed list and the enemy soldier in the added list.

The order of operations has to stay exactly as it is, because these tests depend on state set by hand between the calls. The house is still shown before the first exit and hidden before the second round, and the soldier's kPassenger and kInContainer flags are still set between entering and leaving. The second round still uses the same soldier and the same two places, so the countdown that ran out in the first round is still the thing that must leave nothing behind.

No new test case is needed, since no behaviour of the program is in question and the existing checks pin down everything the helpers pass on. The three streamed messages keep their wording; the shorter conditions merely let them fit on the same line as the check. No include changes either, because std::find is still used in DcQueued and the map is still reached through GameMap. What remains is to build the test target and run the DeathAndContainers tests, whose results should be the same as today.

@@ -63,14 +63,6 @@
         // shares ownership with the pointer above instead of starting a second count. The cast
         // holds because Create was called on DcTestHouse.
         return boost::intrusive_ptr<DcTestHouse>(static_cast<DcTestHouse*>(house.get()));
-    }
-
-    // Sets the translation and leaves the rest of the matrix as its default constructor made it.
-    // The container tests use it for the place where a unit ends up on entering or leaving.
-    static math::mat4x4 PlacedAt(const math::vec3& position) {
-        math::mat4x4 matrix;
-        matrix.SetTranslation(position);
-        return matrix;
     }
 
     static constexpr const wchar_t* kHouse = L"Houses/barn.dsc";
@@ -195,10 +187,37 @@
 
 // Containers ------------------------------------------------------------------------------
 
+// Sets the translation and leaves the rest of the matrix as its default constructor made it.
+math::mat4x4 DcPlacedAt(const math::vec3& position) {
+    math::mat4x4 matrix;
+    matrix.SetTranslation(position);
+    return matrix;
+}
+
+// Sends the unit into the container; the position is where it ends up inside.
+void DcEnter(GameObject& unit, const GameObjectPtr& container, const math::vec3& position) {
+    unit.EnterContainer(DcPlacedAt(position), container);
+}
+
+// Sends the unit out of the container; the position is where it ends up outside.
+void DcExit(GameObject& unit, const GameObjectPtr& container, const math::vec3& position) {
+    unit.ExitContainer(DcPlacedAt(position), container);
+}
+
 bool DcQueued(const objects::MapObjectList& list, const objects::GameObjectPtr& object) {
     // The list holds map object pointers, so the game object is wrapped as one first. The search
     // compares pointers and finds this very object, not one with equal values.
     return std::find(list.begin(), list.end(), map::MapObjectPtr(object)) != list.end();
+}
+
+// Whether the object waits to be taken off the map.
+bool DcQueuedToLeave(const GameObjectPtr& object) {
+    return DcQueued(map::GameMap::Instance().GetRemovedObjects(), object);
+}
+
+// Whether the object waits to be put onto the map.
+bool DcQueuedToReturn(const GameObjectPtr& object) {
+    return DcQueued(map::GameMap::Instance().GetAddedObjects(), object);
 }
 
 TEST_F(DeathAndContainers, AFriendlySoldierEnteringAHouseStaysShownAndLeavesTheMapIndex) {
@@ -210,18 +229,18 @@
     // Assigned rather than added, which clears kJump, so finding that flag later proves that
     // entering the house set it.
     soldier->RenderFlags = rf::kShown | rf::kPickable;
-    soldier->EnterContainer(PlacedAt({10.0f, 1.0f, 0.0f}), house);
+    const math::vec3 inside{10.0f, 1.0f, 0.0f};
+    DcEnter(*soldier, house, inside);
     EXPECT_EQ(soldier->GetHolder(), house);
     EXPECT_TRUE(soldier->RenderFlags & rf::kShown);
     EXPECT_TRUE(soldier->RenderFlags & rf::kPickable);
     EXPECT_TRUE(soldier->RenderFlags & rf::kJump);
-    EXPECT_EQ(soldier->GetPosition(), (math::vec3{10.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(soldier->GetPosition(), inside);
     // The position has moved to the given place, yet the transform is not reported as changed.
     // kJump is set instead, in contrast to the airplane further down.
     EXPECT_FALSE(soldier->GameObjectFlags & of::kTransformChanged);
     EXPECT_GE(soldier->VisibilityChanges, 1);
-    EXPECT_TRUE(DcQueued(map::GameMap::Instance().GetRemovedObjects(), soldier))
-        << "queued to leave the map while inside";
+    EXPECT_TRUE(DcQueuedToLeave(soldier)) << "queued to leave the map while inside";
     EXPECT_TRUE(soldier->GameObjectFlags & of::kRemoved);
 }
 
@@ -230,18 +249,20 @@
 TEST_F(DeathAndContainers, AnEnemySoldierLeavingAShownHouseIsShownTwentyNineTicks) {
     auto house = MakeHouse();
     auto soldier = ObjectWorld::MakeUnit();
-    soldier->EnterContainer(PlacedAt({0.0f, 1.0f, 0.0f}), house);
+    // The soldier goes in and out twice, each time by way of the same two places.
+    const math::vec3 inside{0.0f, 1.0f, 0.0f};
+    const math::vec3 outside{3.0f, 0.0f, 0.0f};
+    DcEnter(*soldier, house, inside);
     EXPECT_FALSE(soldier->RenderFlags & rf::kPickable);
     // Set by hand so that the checks after the exit can see ExitContainer take both flags off.
     soldier->GameObjectFlags |= of::kPassenger | of::kInContainer;
     house->RenderFlags |= rf::kShown;
-    soldier->ExitContainer(PlacedAt({3.0f, 0.0f, 0.0f}), house);
+    DcExit(*soldier, house, outside);
     EXPECT_EQ(soldier->GetHolder(), nullptr);
     EXPECT_FALSE(soldier->GameObjectFlags & (of::kPassenger | of::kInContainer));
-    EXPECT_EQ(soldier->GetPosition(), (math::vec3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(soldier->GetPosition(), outside);
     EXPECT_EQ(soldier->GetVisibilityCountdown(), 29);
-    EXPECT_TRUE(DcQueued(map::GameMap::Instance().GetAddedObjects(), soldier))
-        << "queued to come back onto the map";
+    EXPECT_TRUE(DcQueuedToReturn(soldier)) << "queued to come back onto the map";
     // The flag is checked before each tick, so the soldier is still shown ahead of the
     // twenty-ninth and is hidden once that tick has run.
     for (int tick = 1; tick <= 29; ++tick) {
@@ -254,8 +275,8 @@
     house->RenderFlags &= ~rf::kShown;
     // The same soldier goes in and out again. With the house hidden no countdown may start, and
     // the one that ran out above must not leave anything behind.
-    soldier->EnterContainer(PlacedAt({0.0f, 1.0f, 0.0f}), house);
-    soldier->ExitContainer(PlacedAt({3.0f, 0.0f, 0.0f}), house);
+    DcEnter(*soldier, house, inside);
+    DcExit(*soldier, house, outside);
     EXPECT_FALSE(soldier->RenderFlags & rf::kShown);
     EXPECT_EQ(soldier->GetVisibilityCountdown(), 0);
 }
@@ -267,16 +288,16 @@
     // Starting from no flags at all shows that entering adds kRefreshTransform and does not add
     // kShown.
     plane->RenderFlags = 0;
-    plane->EnterContainer(PlacedAt({0.0f, 5.0f, 0.0f}), airfield);
+    const math::vec3 place{0.0f, 5.0f, 0.0f};
+    DcEnter(*plane, airfield, place);
     EXPECT_TRUE(plane->GameObjectFlags & of::kTransformChanged);
     EXPECT_TRUE(plane->RenderFlags & rf::kRefreshTransform);
     EXPECT_FALSE(plane->RenderFlags & rf::kShown); // air objects keep what they show
-    EXPECT_FALSE(DcQueued(map::GameMap::Instance().GetRemovedObjects(), plane))
-        << "a carried airplane stays on the map";
+    EXPECT_FALSE(DcQueuedToLeave(plane)) << "a carried airplane stays on the map";
     // The way out mirrors the way in: the plane was not queued to leave the map, so it must not be
     // queued to come back.
-    plane->ExitContainer(PlacedAt({0.0f, 5.0f, 0.0f}), airfield);
-    EXPECT_FALSE(DcQueued(map::GameMap::Instance().GetAddedObjects(), plane));
+    DcExit(*plane, airfield, place);
+    EXPECT_FALSE(DcQueuedToReturn(plane));
 }
 
 // Unloading -------------------------------------------------------------------------------
